When a chat in the picker is ticked or unticked, the row's background and outline fade to their new colours, but the checkbox jumps from empty to blue and ticked, or back, at once. The two halves of one change look out of step. The checkbox should move with the row's colour change: the box fills and the tick then appears, and unticking plays the same in reverse, also when a change is turned round midway. At rest, a ticked or unticked box must look as it does today, and a row built already picked must appear settled immediately.

The row already has a value for exactly this purpose. `tint_` is a `ClockAnimation` that `setState` sends forward or in reverse when `picked` differs from `picked_`, and each `valueChanged` repaints the row. The checkbox does not use that value. `RowCheck::paintEvent` asks `row_->isPicked()`, which is a bool, and picks one of two finished pictures from it.

The jump follows directly from the order in `setState`. `picked_` is assigned before the tint has moved, and `check_->update()` is called at the end of the same function. The next paint therefore shows a full blue box with a tick while the tint is still at or near 0. Unticking has the same fault the other way round: the box is empty while the row is still blue.

Take a tick caught when the tint is 0.3. At present `isPicked()` is already true, so the box is solid `p.blue` with its 16 pixel tick, exactly as it will be at the end. With the tint driving the box, 0.3 is halfway through the filling stage, so the box is a thick ring, its colour is halfway between `p.muted` and `p.blue`, and there is no tick yet.

The cure is to give `RowCheck` the tint instead of the row. It then paints purely from `tint_->value()`, so the box and the row cannot disagree about how far the change has come. A second animation inside the checkbox would also work, but it would need its own start, reverse and initial value, all kept equal to the row's. One value for one change is simpler.

The plainest picture would be a cross-fade: the outline loses opacity while the blue square gains it. I decide against that because the row's own fill turns blue underneath at the same time, so halfway through the box would be two translucent shapes on a tinted ground with no firm edge. Letting the outline thicken inwards keeps a definite border at every step, and its colour can blend from `p.muted` to `p.blue` with `lerpColor`, which the row's painting probably relies on in the same way.

The tick needs its own stage. Its colour comes from `readableOn` against `p.blue`, so the choice only holds where the ground really is blue. I split the run at `kFillPart`, 0.6: up to there the box fills, and from there the tick is written from left to right. The tick then never crosses the hole that is still closing. A split also reads better than a tick that grows while its background changes.

The ring is a path with two rounded rectangles. The widget is 22 pixels wide and the box is inset by 1 on each side, so the box is 20 wide. At the start the outer edge lies 0.8 outside the box and the hole starts 0.8 inside it, which is the band a 1.6 pixel pen covers. At a tint of 0.3 the fill progress is 0.5, so the outer edge lies 0.4 outside and the hole is inset by 5.4, leaving a hole 9.2 wide. The hole's corner radius is 6 minus the inset, held at 0 once the inset passes 6.

For the tick, a tint of 0.8 is halfway through the second stage. The 16 pixel mark is centred in the box, so it spans 3 to 19 across the widget, and a clip 8 pixels wide shows it from 3 to 11. Clipping the real icon is better than drawing a check stroke by hand, because the last frame is then the icon itself and nothing shifts when the run ends.

The two resting pictures deserve care, since they are what people look at nearly all the time. At fill progress 0 I keep the stroked `drawRoundedRect`, and at 1 the filled one, with the same colours and radius as now, rather than sending the end positions through the path as well. A path with the same geometry could still antialias slightly differently. When the tick is fully written there is no clip either, so the icon call is the present one.

Exact ends matter for that. The helper that maps the tint onto a stage divides by the stage's length and bounds the result. At a tint of 1 the second stage computes `1 - 0.6` over `1 - 0.6`, which is the same expression twice and so exactly 1, and a tint of 0 gives 0 for both stages. The resting branches are therefore reached without any tolerance.

Turning round midway needs no code of its own. The picture depends only on the current value, so if the owner unticks while the tick is half written, `reverse()` runs from where the tint is, the tick is wiped back and then the hole opens. The bool could not express this at all, since it has no notion of being on the way.

Construction order has to change. `RowCheck` needs the tint to exist, so the tint is created and set to its end before the checkbox. That also keeps the promise in the constructor's comment: a row built picked while scrolling into view has its tint at 1 before anything paints, so its box is full and ticked on the first frame. `RowCheck` keeps a plain pointer to the tint. Both belong to the row, and no painting happens while the row is being destroyed.

Repainting moves along with the dependency. `RowCheck` connects to `valueChanged` itself, and `check_->update()` in `setState` no longer has a purpose, because nothing the box draws changes there. The list calls `setState` on each layout pass with values that are often unchanged, and such a call leaves the tint, and so the box, alone. The comment about why the final `setState` must come last also has to stop naming `check_`.

One difference can be noticed from outside: straight after `setState(true, ...)`, `isPicked()` is true but the box is still empty until the clock advances. A test that grabs the checkbox right after a tap would have to advance its `FakeClock` by `kColorChange` first, and whether any existing one does such a grab still has to be checked. New tests should pin down that a row built picked shows the full box at once, that a ticked row shows no tick early in the run, and that after a full run the box matches that of a row built picked. A reversal midway should end in the plain outline.

@@ -1,7 +1,8 @@
 /*
  * Draws one chat of the picker and its round avatar. The row's constructor builds the parts and
  * setState brings in later changes of tick, availability and count; the tick moves a tint between
- * 0 and 1, from which paintEvent blends the row's colours. A click emits the chat but leaves the
+ * 0 and 1, from which paintEvent blends the row's colours and the checkbox draws how far it is
+ * filled and ticked, so that the whole row changes in step. A click emits the chat but leaves the
  * tick alone: it changes when the owner answers with setState. The avatar listens to its provider
  * by chat key, and take() swaps the stored picture that its own paintEvent draws.
  */
@@ -25,13 +26,46 @@
 constexpr qreal kRadius = 16;
 constexpr qreal kDimmed = 0.45;
 constexpr qreal kCheck = 22;
-
-// The row's checkbox, painted from the row's state.
+constexpr qreal kBoxRadius = 6;
+constexpr qreal kBoxOutline = 1.6;
+constexpr qreal kTickSize = 16;
+// The part of the tint's run in which the checkbox fills. The tick is written in the rest, so it
+// never lies on ground that is not blue yet.
+constexpr qreal kFillPart = 0.6;
+
+// How far t has come on the way between from and to, held between 0 and 1.
+qreal progressBetween(qreal t, qreal from, qreal to) {
+  return qBound(qreal(0), (t - from) / (to - from), qreal(1));
+}
+
+// The checkbox on its way from empty to full, for filled between 0 and 1. It starts as the band
+// that the outline's pen covers, half outside the box and half inside; then the hole closes
+// towards the middle while the outer edge draws in to the box itself.
+QPainterPath fillingBox(const QRectF& box, qreal filled) {
+  const qreal half = kBoxOutline / 2;
+  const qreal outset = half * (1 - filled);
+  const qreal inset = half + (box.width() / 2 - half) * filled;
+  const qreal outerRadius = kBoxRadius + outset;
+  const qreal holeRadius = qMax(qreal(0), kBoxRadius - inset);
+  QPainterPath shape;
+  // The inner rectangle becomes a hole by the odd-even rule.
+  shape.setFillRule(Qt::OddEvenFill);
+  shape.addRoundedRect(box.adjusted(-outset, -outset, outset, outset), outerRadius, outerRadius);
+  shape.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), holeRadius, holeRadius);
+  return shape;
+}
+
+// The row's checkbox, painted from the row's tint so that both change together. On the way from 0
+// to 1 the outline thickens inwards until the box is full, then the tick is written from left to
+// right. The picture depends on the tint's value alone, so the way back shows the same in reverse,
+// from wherever the tint turns round.
 class RowCheck final : public QWidget {
  public:
-  // Keeps a plain pointer to the row, which owns this widget through its layout and so outlives
-  // it. The mouse passes through, so a click on the box counts as a click on the row.
-  explicit RowCheck(const WaChatRow* row) : row_(row) {
+  // Keeps a plain pointer to the tint, which belongs to the row as this widget does; nothing is
+  // painted while the row is being destroyed. The mouse passes through, so a click on the box
+  // counts as a click on the row.
+  explicit RowCheck(const ClockAnimation* tint) : tint_(tint) {
+    connect(tint, &ClockAnimation::valueChanged, this, [this] { update(); });
     setFixedSize(int(kCheck), int(kCheck));
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
@@ -41,24 +75,52 @@
     const AppPalette p = AppPalette::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // One pixel in on each side, so the 1.6 pixel outline, half of which lies outside the box, is
-    // not cut off.
+    // One pixel in on each side, so the outline, half of which lies outside the box, is not cut
+    // off.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    if (row_->isPicked()) {
-      painter.setPen(Qt::NoPen);
+    const qreal t = tint_->value();
+    paintBox(painter, box, p, progressBetween(t, 0, kFillPart));
+    paintTick(painter, box, p, progressBetween(t, kFillPart, 1));
+  }
+
+ private:
+  // The box without its tick: an outline at 0, a full blue square at 1. Both ends are drawn as
+  // plain rounded rectangles; only the steps between them need a path.
+  static void paintBox(QPainter& painter, const QRectF& box, const AppPalette& p, qreal filled) {
+    if (filled <= 0) {
+      painter.setPen(QPen(p.muted, kBoxOutline));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(box, kBoxRadius, kBoxRadius);
+      return;
+    }
+    painter.setPen(Qt::NoPen);
+    if (filled >= 1) {
       painter.setBrush(p.blue);
-      painter.drawRoundedRect(box, 6, 6);
-      // The light theme's blue is a pale fill: a light tick would vanish on it.
-      paintIcon(painter, box, BrivoIcon::check, readableOn({p.onPrimary, p.ink}, p.blue, 3.0), 16);
-    } else {
-      painter.setPen(QPen(p.muted, 1.6));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRoundedRect(box, 6, 6);
+      painter.drawRoundedRect(box, kBoxRadius, kBoxRadius);
+      return;
     }
-  }
-
- private:
-  const WaChatRow* row_;
+    painter.setBrush(lerpColor(p.muted, p.blue, filled));
+    painter.drawPath(fillingBox(box, filled));
+  }
+
+  // The tick, of which the left part shows while written is below 1.
+  static void paintTick(QPainter& painter, const QRectF& box, const AppPalette& p, qreal written) {
+    if (written <= 0) return;
+    painter.save();
+    if (written < 1) {
+      QRectF shown(0, 0, kTickSize, kTickSize);
+      shown.moveCenter(box.center());
+      // Keeps the left edge where it is.
+      shown.setWidth(kTickSize * written);
+      painter.setClipRect(shown);
+    }
+    // The light theme's blue is a pale fill: a light tick would vanish on it.
+    const QColor color = readableOn({p.onPrimary, p.ink}, p.blue, 3.0);
+    paintIcon(painter, box, BrivoIcon::check, color, kTickSize);
+    painter.restore();
+  }
+
+  const ClockAnimation* tint_;
 };
 
 }  // namespace
@@ -152,18 +214,19 @@
                           [](const AppPalette& p) { return p.blue; });
   count_->setAttribute(Qt::WA_TransparentForMouseEvents);
   row->addWidget(count_, 0, Qt::AlignVCenter);
-  check_ = new RowCheck(this);
-  row->addWidget(check_, 0, Qt::AlignVCenter);
   tint_ = new ClockAnimation(this, kColorChange);
   // Set straight to its end, so a picked row that is built while scrolling into view appears
-  // tinted at once instead of animating.
+  // tinted and ticked at once instead of animating.
   tint_->setValue(picked ? 1 : 0);
+  // Made after the tint, which it paints from.
+  check_ = new RowCheck(tint_);
+  row->addWidget(check_, 0, Qt::AlignVCenter);
   connect(tint_, &ClockAnimation::valueChanged, this, [this] { update(); });
   connect(this, &QAbstractButton::clicked, this, [this] {
     if (tappable_) emit tapped(chat_);
   });
   // Fills in the count, the dimming and the accessible name. It must come last, since it uses
-  // count_, check_ and tint_; picked_ already has its value, so no animation starts.
+  // the texts and tint_; picked_ already has its value, so no animation starts.
   setState(picked, tappable, newCount);
 }
 
@@ -188,8 +251,9 @@
   return count_->isVisibleTo(this) ? count_->text() : QString();
 }
 
-// May be called with unchanged values, as the list does on each layout pass: the tint moves only
-// when the tick differs, and a row that is already dimmed keeps its effect.
+// May be called with unchanged values, as the list does on each layout pass: the tint, and with it
+// the checkbox, moves only when the tick differs, and a row that is already dimmed keeps its
+// effect.
 void WaChatRow::setState(bool picked, bool tappable, qint64 newCount) {
   if (picked != picked_) {
     picked_ = picked;
@@ -209,7 +273,6 @@
     setGraphicsEffect(dim);
   }
   setAccessibleName(titleText() + (subtitleText().isEmpty() ? QString() : ", " + subtitleText()));
-  check_->update();
   update();
 }
 
